The image size dialog promises that Enter in one of its fields confirms it just as the OK button does, but our tests confirm it by mouse click, so a broken Enter key would go unnoticed. Please cover the keyboard. Enter should accept a valid size typed as width, height or either percentage. It should refuse the sizes and resolutions that OK refuses, with the same message and the dialog still open. In the running resize command, with the all-documents box off, Enter should resize the active document alone and leave the other one untouched.

The fixture confirms the dialog through `ok()`, which finds the `CShadeButton` named "1" and sends it a left click. That covers the button, but not the other way of confirming. The dialog's class declares a `keyPressEvent` override whose stated purpose is that Enter in an edit runs OK. The button is a custom one, so the dialog cannot lean on Qt's default push button here, and this override is probably the only thing that makes Enter work. If it stopped calling `OnOK`, a click would still succeed.

The fixture therefore needs a second way to confirm. I add `enter(int id)` next to `ok()`. It gives the field focus and sends `Qt::Key_Return` to the edit itself. Calling `dialog.OnOK()` directly would be shorter, but it would skip the key handling, which is the part that has no coverage. Sending the key to the dialog would also be weaker, because it would not show that the line edit lets the key through to its parent.

The focus call matters. The shared Enter handling of the dialogs treats a focused button differently: the button takes Enter as its own press, so that Cancel cancels. Putting the focus on the edit first makes sure that the test exercises the field path and does not depend on where the focus happened to be.

On the refusing side, the present loop ends once the click has left `result()` at 0 and produced one message equal to `c.message`. I continue in the same box: Enter in the height field, then the dialog must still be visible, `result()` must still be 0, the prompter must hold exactly two messages, and the second must equal `c.message` again. For the 20000 x 20000 row the present lines record one message after the click. With the new lines the same row records a second, identical one after Enter.

Reusing the box instead of building a fresh one for the key has two advantages. It avoids typing the three fields again, and it also checks that a refusal leaves the dialog in a state where a further attempt is judged by the same rules. This relies on a refusal not rewriting the fields, which is probably so, since the dialog is meant to stay open for the user to correct the entry. The exact count of two also catches an Enter that is handled twice, because that would give three messages.

The comment above that test says that every refused case shows one message. With two attempts per case that would no longer be accurate, so I reword it to speak of each refused attempt, by click or by Enter. The remark about 20000 x 20000 stays as it is in substance.

On the accepting side I add a separate test with a 200 x 100 picture and the lock on, as it is when the dialog opens. It has four rows: width 100, height 50, width percent 50 and height percent 50. Each of them describes the same result of 100 x 50. For width 100 the locked height is 100 * 100 / 200 = 50, and for height 50 the locked width is 50 * 200 / 100 = 100. A picture that is not square is the better choice, because swapped result fields would pass unnoticed on a square one.

Each row presses Enter in the field that was just typed into. It then expects a closed dialog, `QDialog::Accepted`, 100 and 50 in the result fields, a resolution of 72 and no messages. I leave the inch and resolution fields out of this table. Typing a resolution can recompute the pixel fields, so those rows would be testing the conversion rules as much as the key.

The fixture's dialog is only shown, while the command runs a modal one, so I also want Enter checked there. The new command test opens documents of 200 x 100 and 50 x 80, clears the all-documents box, puts 120 into the width and presses Enter in that edit. The first document is the active one, so it must end at 120 x 60 with its history at position 1. The second must still be 50 x 80 at position 0. Clearing the box explicitly keeps the test independent of how the dialog opens.

The two-document setup adds something that the apply-to-all test cannot show, namely that without the box the answer reaches the active document and no other. If Enter did not close the modal dialog, the command would keep waiting, much as it would after a click that had no effect, so I see no need for special handling. No production code has to change: the declarations already promise this behaviour, and the tests pin it down.

@@ -65,6 +65,13 @@
     }
     // The OK button is looked up by its object name, "1".
     void ok() { QTest::mouseClick(dialog.findChild<CShadeButton*>("1"), Qt::LeftButton); }
+    // Enter in a field confirms as the OK button does. The key is sent to the field and not to the
+    // dialog, so it takes the same path as a user's key.
+    void enter(int id) {
+        QLineEdit* edit = dialog.Edit(id);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
 
     // Declared first so that the application exists before the dialog's initialiser asks for its
     // font and builds a widget. The comma expression calls TestApplication for its effect and
@@ -189,8 +196,9 @@
     EXPECT_EQ(d.text(ImageSizeId::kResolution), "72");
 }
 
-// Every refused case shows one message and leaves the dialog open without a result. 20000 x 20000
-// passes the limit of 32767 for a side and is refused for the picture as a whole.
+// Every refused attempt, by a click on OK or by Enter, shows one message and leaves the dialog open
+// without a result. 20000 x 20000 passes the limit of 32767 for a side and is refused for the
+// picture as a whole.
 TEST(ImageSizeDialog, OkRefusesSizesAndResolutionsTheDocumentCannotTake) {
     struct Case {
         const char* width;
@@ -222,6 +230,12 @@
         EXPECT_EQ(d.dialog.result(), 0);
         ASSERT_EQ(d.prompter.messages.size(), 1u);
         EXPECT_EQ(d.prompter.messages[0], c.message);
+        // A second attempt, by Enter, is refused for the same reason.
+        d.enter(ImageSizeId::kHeight);
+        EXPECT_TRUE(d.dialog.isVisible());
+        EXPECT_EQ(d.dialog.result(), 0);
+        ASSERT_EQ(d.prompter.messages.size(), 2u);
+        EXPECT_EQ(d.prompter.messages[1], c.message);
     }
     // The accepted case with the lock on: width 50 of a 100 x 100 picture brings the height to 50.
     ImageSizeBox d(100, 100);
@@ -232,6 +246,33 @@
     EXPECT_EQ(d.dialog.m_nResultHeight, 50);
     EXPECT_EQ(d.dialog.m_nNewDpi, 72);
     EXPECT_TRUE(d.prompter.messages.empty());
+}
+
+// With the lock on, each row describes the same 100 x 50 for a 200 x 100 picture, and Enter is
+// pressed in the field that was typed into.
+TEST(ImageSizeDialog, EnterInAFieldAcceptsTheTypedSize) {
+    struct Case {
+        int field;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {ImageSizeId::kWidth, "100"},
+        {ImageSizeId::kHeight, "50"},
+        {ImageSizeId::kWidthPercent, "50"},
+        {ImageSizeId::kHeightPercent, "50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field));
+        ImageSizeBox d(200, 100);
+        d.type(c.field, c.typed);
+        d.enter(c.field);
+        EXPECT_FALSE(d.dialog.isVisible());
+        EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(d.dialog.m_nResultWidth, 100);
+        EXPECT_EQ(d.dialog.m_nResultHeight, 50);
+        EXPECT_EQ(d.dialog.m_nNewDpi, 72);
+        EXPECT_TRUE(d.prompter.messages.empty());
+    }
 }
 
 // Runs the program's command on the documents of the fixture. The call at the end picks the
@@ -263,6 +304,25 @@
         ASSERT_EQ(doc->History().Position(), 1);
         EXPECT_EQ(doc->StepName(1), u"이미지크기");
     }
+}
+
+// The box for all documents is off, so the second document keeps its size and gets no step.
+TEST(ImageSizeDialog, EnterInTheCommandResizesTheActiveDocumentAlone) {
+    OpenDocuments t({{200, 100}, {50, 80}});
+    OnNextDialog([](QWidget* modal) {
+        ControlById<QCheckBox>(modal, ImageSizeId::kAllDocuments)->setChecked(false);
+        auto* width = ControlById<QLineEdit>(modal, ImageSizeId::kWidth);
+        width->setText("120"); // the lock gives 60
+        width->setFocus();
+        QTest::keyClick(width, Qt::Key_Return);
+    });
+    RunImageResize(t);
+    EXPECT_EQ(t.docs[0]->State().canvasWidth, 120);
+    EXPECT_EQ(t.docs[0]->State().canvasHeight, 60);
+    EXPECT_EQ(t.docs[0]->History().Position(), 1);
+    EXPECT_EQ(t.docs[1]->State().canvasWidth, 50);
+    EXPECT_EQ(t.docs[1]->State().canvasHeight, 80);
+    EXPECT_EQ(t.docs[1]->History().Position(), 0);
 }
 
 TEST(ImageSizeDialog, RefusedZeroLeavesTheResolutionAndCancelLeavesAll) {
